The test of the Windows .ico says that its images come in 16 colours, 256 colours and 32-bit with alpha, but it checks only dimensions, depths and palette sizes. An icon whose 32-bit images are solid throughout, or whose palette images have an empty mask, would pass and then show as a filled square on the desktop. The test should also establish that every image in the .ico has both fully transparent and fully opaque pixels, judged by alpha in the 32-bit images and by the mask in the others. A failure should say which size and depth is wrong.

The comment above icoHoldsNineImages promises 32-bit images with alpha, yet nothing in the loop looks at alpha. For each image the loop compares height with width, checks the palette size at 4 and 8 bits, and records the pair of width and depth. IcoImage carries only those header values, so the test cannot tell a picture with a see-through background from a solid square. A depth of 32 only says that there is room for an alpha byte, not that anything useful is in it.

The gap matters because the .ico is a separate artefact from the window's icon. ProgramIcon builds its QIcon from pixels kept in the resources, so checks on that icon say nothing about what the .ico contains. A conversion step that flattens the background or writes an empty mask is a plausible way for the .ico to go wrong while its headers stay perfect.

Transparency is stored in two ways, and both need reading. A 32-bit pixel is four bytes in the order blue, green, red, alpha, so the fourth byte answers the question. A 4-bit or 8-bit image has no alpha, and its transparency is in the one-bit mask that follows the colour rows, where a set bit means that the background shows through. I want one pair of counters in IcoImage, transparentPixels and opaquePixels, filled from whichever source applies, so that the test can make the same demand of all the images. For the 32-bit images I leave the mask's contents alone, because alpha is what the comment promises and writers differ in what they put in that mask.

Loading the file through QImage would be shorter, but it depends on an image-format plug-in for .ico being installed, and the result would be converted pixels rather than what the file stores. The reader already works on raw bytes with u16 and u32, so counting there fits better. Comparing each image with the PNG of its size would be stricter, but it would assume that the .ico was made from the PNGs without any rounding, which I cannot take as given. Requiring at least one pixel of each kind is a modest demand that still catches both solid and empty pictures.

The arithmetic has to respect row padding, since bitmap rows are padded to whole 32-bit words. A 48 px image at 32 bits has colour rows of 192 bytes and mask rows of 8 bytes, so with its 40-byte header and no palette it needs 9640 bytes. A 16 px image at 4 bits has a palette of 16 entries, which puts its colour rows 104 bytes in; they take 128 bytes, the mask takes 64, and the total is 296. RowBytes does the padding for both kinds of row.

Because the reader now goes past the header, it must not trust the header blindly. Dimensions outside 1 to 256 or a palette size outside 0 to 256 make it return an empty list, and so does an image whose directory size is too small for its palette, colour rows and mask. An empty list then fails the test's comparison of the image count, so a truncated image is caught without reading out of bounds. The limits also keep the products far from overflow.

Take a 48 px, 32-bit image in which every alpha byte is 255. Today it is square, has the right depth and passes. With the counters, opaquePixels is 2304 and transparentPixels is 0, so the first new check fails. If every alpha byte is 0 instead, the counts swap and the second check fails. A 16 px, 4-bit image whose mask is all zero likewise gives 256 opaque pixels and no transparent one.

Partly transparent pixels along an edge fall into neither counter, which is right, since smooth edges prove neither a clear background nor a solid picture. The failure text should give the width and the depth, because the loop covers several images and a bare false condition would not say which one to look at. The checks on dimensions and palettes stay as they are.

@@ -19,9 +19,39 @@
   int height = 0;
   int bitsPerPixel = 0;
   int paletteSize = 0;
+  int transparentPixels = 0;  // fully so; partly transparent pixels count nowhere
+  int opaquePixels = 0;
 };
 
-// Reads the directory of an .ico and the bitmap header of every image in it.
+// The bytes in one row of a bitmap: rows are padded to whole 32-bit words.
+qsizetype RowBytes(int width, int bitsPerPixel) {
+  return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Counts the transparent and the opaque pixels of an image whose colour rows
+// start at `colours`, with the mask's rows after them. A 32-bit image has
+// alpha; in the others a bit set in the mask makes its pixel transparent.
+void CountPixels(const QByteArray& data, qsizetype colours, IcoImage& image) {
+  const qsizetype colourRow = RowBytes(image.width, image.bitsPerPixel);
+  const qsizetype maskRow = RowBytes(image.width, 1);
+  const qsizetype mask = colours + colourRow * image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int alpha = 0;
+      if (image.bitsPerPixel == 32) {
+        alpha = quint8(data.at(colours + y * colourRow + 4 * x + 3));
+      } else {
+        const int bits = quint8(data.at(mask + y * maskRow + x / 8));
+        alpha = (bits >> (7 - x % 8)) & 1 ? 0 : 255;
+      }
+      if (alpha == 0) ++image.transparentPixels;
+      if (alpha == 255) ++image.opaquePixels;
+    }
+  }
+}
+
+// Reads the directory of an .ico, and the bitmap header and the transparency
+// of every image in it.
 QList<IcoImage> ReadIcoImages(const QByteArray& data) {
   QList<IcoImage> images;
   const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
@@ -40,6 +70,12 @@
     image.bitsPerPixel = u16(offset + 14);
     image.paletteSize = int(u32(offset + 32));
     if (image.paletteSize == 0 && image.bitsPerPixel <= 8) image.paletteSize = 1 << image.bitsPerPixel;
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) return {};
+    if (image.paletteSize < 0 || image.paletteSize > 256) return {};
+    const qsizetype head = 40 + 4 * qsizetype(image.paletteSize);
+    const qsizetype rowPair = RowBytes(image.width, image.bitsPerPixel) + RowBytes(image.width, 1);
+    if (head + rowPair * image.height > qsizetype(size)) return {};
+    CountPixels(data, qsizetype(offset) + head, image);
     images.append(image);
   }
   return images;
@@ -103,6 +139,7 @@
   }
 
   // 48, 32 and 16 px, each in 16 colours, 256 colours and 32-bit with alpha.
+  // Each shows a picture on a transparent background, not a filled square.
   void icoHoldsNineImages() {
     QFile file(QStringLiteral(BRINDEX_ICO_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -114,6 +151,9 @@
       QCOMPARE(image.height, image.width);
       if (image.bitsPerPixel == 4) QCOMPARE(image.paletteSize, 16);
       if (image.bitsPerPixel == 8) QCOMPARE(image.paletteSize, 256);
+      const QString name = QStringLiteral("%1 px, %2 bit").arg(image.width).arg(image.bitsPerPixel);
+      QVERIFY2(image.transparentPixels > 0, qPrintable(name));
+      QVERIFY2(image.opaquePixels > 0, qPrintable(name));
       sizesAndDepths.insert({image.width, image.bitsPerPixel});
     }
     QSet<QPair<int, int>> expected;
